The chart dialog tests follow a change only as far as a successful save. Nothing checks that a cancelled edit brings back the cleared source, the integration code or the referential code, so a dialog that wrote to the table by itself would go unnoticed. Please cover those cancelled edits, a source picked and then cleared within one edit, a refused code typed after a valid one, and all the dialogs working inside an edit that is already under way. The test of the edit right should also cover clearing the source. All existing checks must stay.

The dialogs share one contract: they put the record in Edit, change pending values, and leave the save to the caller. The comment above the first test says so. The tests, however, mostly follow one path, which is to apply an operation, save, and read the row back with SQL. That path proves that the value arrives in the table. It does not prove that the save is what brought it there.

Take clearing the source of account 9, whose fixture row has rate 20 and source 3. Suppose ClearDepreciationSource ran its own update on PLANO_CONTA as well as clearing the pending fields. After the save, the table would hold null for both columns, just as it does with the correct behaviour. A check made after the save cannot tell the two apart, whereas a check made after a cancel can.

So the cancelled edit is the case to add, with two things to compare. The record must show its earlier values again, and the stored row must equal what it was before the dialog ran. The first catches an operation that changes the shown record outside the edit buffer, and the second catches an operation that writes to the database directly.

I want both comparisons to cover all the columns that the dialogs write, not only the one under test. That means PL_TAXA, ID_PLANO_DEPRECIACAO, the three integration codes and PL_COD_REFERENCIAL. One function lists the names, a second builds the select for an account, and a third reads the same fields from the record. Comparing a list taken before with a list taken after also spares the tests from depending on how a rate is formatted as text.

Plain functions in the anonymous namespace are enough for this. The alternative is to turn ChartDialogsTest into a class derived from the fixture and make the helpers its members. Googletest requires every test of a suite to use the same fixture class, so replacing the alias would carry a small risk for any other file that uses the suite name. The only cost of plain functions is that the tests pass the select text to rows themselves.

How to cancel also needs a decision. The editor has acCancel, but it probably asks a question when the record has changed, and the recording presenter fails a test when a question has no scripted answer. The first test already calls defTable.cancel() directly. I use the same call, because these tests are about the dialogs and not about the cancel question.

The first test can take a small check at that point too. Each row of its table sets the sign, the rate and the source, and then cancels. Account 9 is stored as a debit account with source 3, so NeedsDepreciationSource must answer false once the edit is gone. For the row with rate 10 and no source the answer is true while the values are pending, and false after the cancel.

The source picker returns an account number, and the caller puts that number into the record. With sign "C", rate 20 and an emptied source, the record needs a source, and a search for "CAMINHAO" must not change that. Setting the field to the picked account 4 ends the need. Clearing the source in the same edit removes the rate along with it, so the record still needs none, and the cancel brings back source 3. I leave the save out here, since what a chart does when a source changes is a separate subject.

For the integration codes I start from a stored ID_FISCAL of 12 and type a blank. The header says that a blank stands for null, so the text becomes empty, and after the cancel it reads "00000000000000000012" again. What type returns for a blank is less clear, because its description speaks of the field holding the typed number. I therefore check the effect and not the return value.

The refusal of a bad code has a second side. The loop over bad texts starts from an empty field in Browse, where "leaves the field as it was" means that it stays null. Once an edit is open and 12 has been typed, refusing "12a" must keep the 12 and keep the record in Edit. A version of type that cleared the field on a refusal only while an edit is open would pass the loop and fail here. This test also calls beginTyping, which has to open the edit before anything is written.

The test of the edit right covers typing a code and applying a referential code, but not clearing the source. Account 3 has no source, so it would be a weak subject for that. I load account 9 into the same browse-only editor instead. CanClearDepreciationSource is true there, because it looks at the record and not at the rights, so a false result from ClearDepreciationSource comes from the missing right. The record must stay in Browse with the same values. The test then covers more than the integration codes, so its name has to change as well.

For the referential code, the account starts with a stored "1.01". Applying "1.01.02" and then "1.01.02.03.01" must leave the second one pending, and the cancel must return to "1.01". Starting from a stored code makes the check stronger than starting from null, since it shows that the old value returns and not merely that the field is empty.

The last case is an edit that the user has already begun. Each dialog should start an edit only when the record is browsing. If one restarted it, the pending values would probably be refreshed from the stored row and a typed description would be lost. I change PL_DESCRICAO first, run the clearing, the three codes and the referential code, and then save once. The six columns must read "<null>|<null>|4|12|7|1.01.02.03.01", and the new description must be stored with them.

Two comments need care. The introduction to the tests should mention the cancelled path, and its sentence about the source picker has to allow for a test that does load an account beside it. No present expectation is loosened or dropped. The new ones rest on the documented behaviour of the dialogs and on the fixture's data, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // Conta Origem"), the integration codes and the referential code picked from
 // the referential chart. The record is a plain record editor over
 // PLANO_CONTA holding the fields these pieces touch (see the fixture).
+// What they change stays pending until the editor's save; a cancel drops it.
 
 #include "masterdata/DepreciationSource.h"
 #include "masterdata/DepreciationSourcePicker.h"
@@ -18,12 +19,33 @@
 
 namespace {
 
+// The columns the dialogs write, in the order the two helpers below list their values.
+QStringList DialogFields() {
+  return {"PL_TAXA", "ID_PLANO_DEPRECIACAO", "ID_AUTOMACAO", "ID_FISCAL", "ID_ZODAD", "PL_COD_REFERENCIAL"};
+}
+
+// The select that reads those columns from an account's stored row.
+QString StoredFieldsSql(int account) {
+  return QStringLiteral("select %1 from PLANO_CONTA where ID_PLANO = %2")
+      .arg(DialogFields().join(QStringLiteral(", ")))
+      .arg(account);
+}
+
+// The same columns as the record shows them now, pending values included.
+QStringList ShownValues(const AccountRecord& record) {
+  const QStringList names = DialogFields();
+  QStringList values;
+  for (const QString& name : names)
+    values << record.defTable.fieldByName(name).asString();
+  return values;
+}
+
 // Runs the chart dialogs' helper functions and small editor objects against the fixture's
 // database. The usual path is to load an account into the shared `record`, apply one operation,
 // check the data set's state and the pending field values, then save and read the row back with
-// SQL. Operations that change the record put it in Edit but leave the save to the caller. The
-// source picker and the referential plan lookup work from `modules` instead, without loading an
-// account.
+// SQL. Operations that change the record put it in Edit but leave the save to the caller, so they
+// are also followed by a cancel, which must leave no trace in the record or in the table. The
+// source picker and the referential plan lookup work from `modules` and need no account loaded.
 TEST_F(ChartDialogsTest, OnlyACreditAccountWithARateAndNoSourceNeedsOne) {
   const struct {
     const char* what;
@@ -53,6 +75,8 @@
     // set and nothing has been saved.
     EXPECT_EQ(NeedsDepreciationSource(record->defTable), c.needs) << c.what;
     record->defTable.cancel();
+    // Back to the loaded values: a debit account that names source 3.
+    EXPECT_FALSE(NeedsDepreciationSource(record->defTable)) << c.what;
   }
 }
 
@@ -81,6 +105,20 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from PATRIMONIO where ID_PLANO = 9")), 1);
   loadAccount(3);
   EXPECT_FALSE(CanClearDepreciationSource(record->defTable));
+}
+
+TEST_F(ChartDialogsTest, ClearedSourceComesBackWithTheCancel) {
+  const QStringList stored = rows(StoredFieldsSql(9));
+  loadAccount(9);
+  ASSERT_TRUE(ClearDepreciationSource(*record));
+  EXPECT_TRUE(field("PL_TAXA").isNull());
+  EXPECT_TRUE(field("ID_PLANO_DEPRECIACAO").isNull());
+  record->defTable.cancel();
+  EXPECT_EQ(record->defTable.state(), fw::TDataSetState::Browse);
+  EXPECT_EQ(field("PL_TAXA").asMoney(), Money::fromInt(20));
+  EXPECT_EQ(field("ID_PLANO_DEPRECIACAO").asInteger(), 3);
+  EXPECT_TRUE(CanClearDepreciationSource(record->defTable));
+  EXPECT_EQ(rows(StoredFieldsSql(9)), stored);
 }
 
 TEST_F(ChartDialogsTest, SourcePickerFindsAccountsOfTheGradeByName) {
@@ -120,6 +158,26 @@
   EXPECT_EQ(visible, (QStringList{"Nome Conta=CAMINHAO VEICULO", "Conta Pai=IMOBILIZADO"}));
 }
 
+TEST_F(ChartDialogsTest, PickedSourceCanBeClearedInTheSameEdit) {
+  loadAccount(9);
+  ASSERT_TRUE(record->acEdit());
+  field("PL_SINAL").setValue(QStringLiteral("C"));
+  field("ID_PLANO_DEPRECIACAO").clear();
+  DepreciationSourcePicker picker(modules, 1, 3);
+  ASSERT_TRUE(picker.search(QStringLiteral("CAMINHAO"), false));
+  // The search alone settles nothing; the record needs a source until the caller sets one.
+  EXPECT_TRUE(NeedsDepreciationSource(record->defTable));
+  field("ID_PLANO_DEPRECIACAO").setValue(picker.accountAt(0));
+  EXPECT_FALSE(NeedsDepreciationSource(record->defTable));
+  EXPECT_TRUE(CanClearDepreciationSource(record->defTable));
+  // The rate goes together with the source, so the record does not ask for another one.
+  ASSERT_TRUE(ClearDepreciationSource(*record));
+  EXPECT_FALSE(NeedsDepreciationSource(record->defTable));
+  EXPECT_FALSE(CanClearDepreciationSource(record->defTable));
+  record->defTable.cancel();
+  EXPECT_EQ(field("ID_PLANO_DEPRECIACAO").asInteger(), 3);
+}
+
 TEST_F(ChartDialogsTest, IntegrationCodeTypedIsShownPaddedAndStoredAsNumber) {
   loadAccount(3);
   IntegrationCodesEditor codes(*record);
@@ -136,6 +194,22 @@
       rows(QStringLiteral("select ID_FISCAL, ID_ZODAD, ID_AUTOMACAO from PLANO_CONTA where ID_PLANO = 3")),
       QStringList{"12|7|<null>"});
   EXPECT_TRUE(presenter.texts().isEmpty());
+}
+
+TEST_F(ChartDialogsTest, BlankedIntegrationCodeComesBackWithTheCancel) {
+  exec(QStringLiteral("update PLANO_CONTA set ID_FISCAL = 12 where ID_PLANO = 3"));
+  const QStringList stored = rows(StoredFieldsSql(3));
+  loadAccount(3);
+  const QStringList shown = ShownValues(*record);
+  IntegrationCodesEditor codes(*record);
+  // A blank is no refused text: it empties the code.
+  codes.type(QStringLiteral("ID_FISCAL"), QStringLiteral("  "));
+  EXPECT_TRUE(presenter.texts(MessageKind::Error).isEmpty());
+  EXPECT_EQ(codes.text(QStringLiteral("ID_FISCAL")), QString());
+  record->defTable.cancel();
+  EXPECT_EQ(codes.text(QStringLiteral("ID_FISCAL")), QStringLiteral("00000000000000000012"));
+  EXPECT_EQ(ShownValues(*record), shown);
+  EXPECT_EQ(rows(StoredFieldsSql(3)), stored);
 }
 
 TEST_F(ChartDialogsTest, IntegrationCodeBeyondIntegerIsRefusedBeforeTheSave) {
@@ -161,7 +235,19 @@
   EXPECT_EQ(count(QStringLiteral("select ID_FISCAL from PLANO_CONTA where ID_PLANO = 3")), 2147483647);
 }
 
-TEST_F(ChartDialogsTest, IntegrationCodesNeedTheEditRight) {
+TEST_F(ChartDialogsTest, RefusedIntegrationCodeKeepsTheOneTypedBefore) {
+  loadAccount(3);
+  IntegrationCodesEditor codes(*record);
+  ASSERT_TRUE(codes.beginTyping());
+  EXPECT_EQ(record->defTable.state(), fw::TDataSetState::Edit);
+  ASSERT_TRUE(codes.type(QStringLiteral("ID_FISCAL"), QStringLiteral("12")));
+  EXPECT_FALSE(codes.type(QStringLiteral("ID_FISCAL"), QStringLiteral("12a")));
+  EXPECT_EQ(presenter.texts(MessageKind::Error), QStringList{IntegrationCodeRefusal()});
+  EXPECT_EQ(record->defTable.state(), fw::TDataSetState::Edit);
+  EXPECT_EQ(field("ID_FISCAL").asInteger(), 12);
+}
+
+TEST_F(ChartDialogsTest, DialogsNeedTheEditRight) {
   // Replaces the fixture's record with one opened for browsing alone, so the account has to be
   // loaded into the new one.
   record = open<AccountRecord>({fw::taBrowse});
@@ -169,7 +255,16 @@
   IntegrationCodesEditor codes(*record);
   EXPECT_FALSE(codes.type(QStringLiteral("ID_FISCAL"), QStringLiteral("12")));
   EXPECT_TRUE(field("ID_FISCAL").isNull());
+  EXPECT_FALSE(codes.beginTyping());
   EXPECT_FALSE(ApplyReferentialCode(*record, QStringLiteral("1.01")));
+  EXPECT_EQ(record->defTable.state(), fw::TDataSetState::Browse);
+  // Account 9 names a source, so the missing right is what stops the clearing.
+  loadAccount(9);
+  const QStringList shown = ShownValues(*record);
+  EXPECT_TRUE(CanClearDepreciationSource(record->defTable));
+  EXPECT_FALSE(ClearDepreciationSource(*record));
+  EXPECT_EQ(record->defTable.state(), fw::TDataSetState::Browse);
+  EXPECT_EQ(ShownValues(*record), shown);
 }
 
 TEST_F(ChartDialogsTest, ReferentialRowChosenBecomesTheAccountsCode) {
@@ -180,6 +275,20 @@
   ASSERT_TRUE(record->acSave()) << pendingText(*record);
   EXPECT_EQ(rows(QStringLiteral("select PL_COD_REFERENCIAL from PLANO_CONTA where ID_PLANO = 3")),
             QStringList{"1.01.02.03.01"});
+}
+
+TEST_F(ChartDialogsTest, ReferentialCodeComesBackWithTheCancel) {
+  exec(QStringLiteral("update PLANO_CONTA set PL_COD_REFERENCIAL = '1.01' where ID_PLANO = 3"));
+  const QStringList stored = rows(StoredFieldsSql(3));
+  loadAccount(3);
+  const QStringList shown = ShownValues(*record);
+  // A second row chosen in the same edit replaces the first.
+  ASSERT_TRUE(ApplyReferentialCode(*record, QStringLiteral("1.01.02")));
+  ASSERT_TRUE(ApplyReferentialCode(*record, QStringLiteral("1.01.02.03.01")));
+  EXPECT_EQ(field("PL_COD_REFERENCIAL").asString(), QStringLiteral("1.01.02.03.01"));
+  record->defTable.cancel();
+  EXPECT_EQ(ShownValues(*record), shown);
+  EXPECT_EQ(rows(StoredFieldsSql(3)), stored);
 }
 
 TEST_F(ChartDialogsTest, ReferentialPlanCodeOfTheCompany) {
@@ -191,4 +300,22 @@
   EXPECT_EQ(ReadReferentialPlanCode(modules.VantorServer(), 1), QStringLiteral("10"));
 }
 
+TEST_F(ChartDialogsTest, DialogsJoinTheEditUnderWayAndShareItsSave) {
+  loadAccount(9);
+  ASSERT_TRUE(record->acEdit());
+  // Typed before any dialog is used; a dialog that started the edit anew would lose it.
+  field("PL_DESCRICAO").setValue(QStringLiteral("DEPRECIACAO DA FROTA"));
+  IntegrationCodesEditor codes(*record);
+  ASSERT_TRUE(ClearDepreciationSource(*record));
+  ASSERT_TRUE(codes.type(QStringLiteral("ID_AUTOMACAO"), QStringLiteral("4")));
+  ASSERT_TRUE(codes.type(QStringLiteral("ID_FISCAL"), QStringLiteral("12")));
+  ASSERT_TRUE(codes.type(QStringLiteral("ID_ZODAD"), QStringLiteral("7")));
+  ASSERT_TRUE(ApplyReferentialCode(*record, QStringLiteral("1.01.02.03.01")));
+  EXPECT_EQ(field("PL_DESCRICAO").asString(), QStringLiteral("DEPRECIACAO DA FROTA"));
+  ASSERT_TRUE(record->acSave()) << pendingText(*record);
+  EXPECT_EQ(rows(StoredFieldsSql(9)), QStringList{"<null>|<null>|4|12|7|1.01.02.03.01"});
+  EXPECT_EQ(rows(QStringLiteral("select PL_DESCRICAO from PLANO_CONTA where ID_PLANO = 9")),
+            QStringList{"DEPRECIACAO DA FROTA"});
+}
+
 } // namespace
